In debug mode, the error log "log.txt" in the report folder is emptied each time the log is opened. If the program crashes or misbehaves and the developer starts it again before reading the log, what the failed run wrote is gone.

Please keep the logs of the last three earlier runs beside the new one, as "log.1.txt" (the most recent), "log.2.txt" and "log.3.txt". A run that wrote nothing to its log should not take up one of these places. The current run still writes to "log.txt", in the same format as before.

`ErrorLogOpen` gets the report folder, creates it if needed, takes `log_mutex` and opens "log.txt" with mode "w+b". That mode creates the file when it is missing and cuts it to zero length when it exists. Whatever the previous run wrote is therefore lost as soon as the next run opens its log, before anything new has been written.

This matters because of how the log is used. `WriteLogLine` calls `fflush` after each line, so the log is clearly meant to survive a crash. But the natural reaction to a crash is to start the program again, and that start destroys the evidence. The library opens the log at start-up whenever debug mode is on, so the developer has to remember to copy the file by hand first.

The simplest alternative is to open the file in append mode. I reject it because "log.txt" would then mix several runs with nothing to separate them, and it would grow without limit. The header also promises that the log is created anew, and anyone reading "log.txt" today can assume it holds one run only. Putting a date in the file name would keep that promise, but the folder would fill up and the current log would no longer have a fixed name. Shifting a small, fixed number of older files keeps "log.txt" as it is and limits how many files can accumulate.

So I add a step between taking the lock and opening the file. `KeepEarlierLogs` renames "log.1.txt" to "log.2.txt" and so on, and finally "log.txt" to "log.1.txt". `kKeptLogs` is 3, so there are at most four error logs including the current one. A helper, `LogPath`, builds each name from its number, with 0 meaning the log being written, so the renaming code and the `fopen` call cannot disagree about the names.

Take a folder where "log.txt" holds the line "A" and "log.1.txt" holds "B". With the present code, opening the log leaves "log.txt" empty, "A" is gone and "B" stays where it is. With the new code, the search for a free number finds 1 taken and stops at 2. "B" then moves to "log.2.txt", "A" moves to "log.1.txt", and `fopen` creates a fresh "log.txt". If numbers 1 to 3 are all taken, the search stops at 3, the file numbered 2 replaces the one numbered 3, and only the oldest log is lost.

Empty logs need separate treatment. A debug run that reports nothing still creates "log.txt", with zero bytes. If such files were shifted as well, three quiet starts would push out the one log worth reading. `HasContent` therefore tries to read a single byte, and when there is none, or no file at all, `KeepEarlierLogs` returns without moving anything. For example, with an empty "log.txt" and "A" in "log.1.txt", the next start leaves "A" in place and simply opens "log.txt" again. Reading one byte is enough, so the cost does not depend on the size of the log.

The shift goes only as far as the first free number. If a developer has deleted "log.2.txt" by hand, the file numbered 1 moves into that gap and "log.3.txt" stays untouched. Always shifting all the way to the top would move an older log out for no reason, and it would also attempt renames of files that do not exist.

I rely on `std::rename` replacing an existing target, which POSIX guarantees; the report folder is only accepted when its path starts with "/", so this is the platform the code is written for. I do not stop at a rename that fails. If moving an older log fails, the next rename may overwrite that older log, but the most recent one still gets its place, and that is the one most likely to be needed. If "log.txt" itself cannot be moved, `fopen` truncates it just as it does today, so a failure here never prevents the current run from having its log.

The renames happen under `log_mutex`, together with the assignment to `error_log`, so no other thread of the process can write to the log while the files change names. Nothing changes in the line format or in the return values of the print functions. The debug pages use the same report folder for text files of their own. A clash would need a page file named exactly "log.1.txt" or similar, which is improbable, but how those names are formed still has to be checked.

A test should point the base folder at a temporary folder and start and stop in debug mode several times, writing a different line each time. After five such runs, "log.txt" should hold the fifth line and the numbered files 1 to 3 the fourth, third and second lines, with no "log.4.txt". A second case should insert a run that writes nothing and check that the start after it leaves the numbered files unchanged. A third should delete "log.2.txt" from a full set and check that "log.3.txt" survives the next start.

@@ -1,9 +1,11 @@
 // Debug print and the error log. Both act only in debug mode; outside it they report success
-// and write nothing.
+// and write nothing. Each run writes a "log.txt" of its own; the logs of the last few runs that
+// wrote something stay beside it as "log.1.txt" (the most recent), "log.2.txt" and so on.
 #include "YEL/debug/debug_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxPrintLength = 2048;
 constexpr size_t kBasicLogBuffer = 1024;
+// How many logs of earlier runs are kept beside the current one.
+constexpr int kKeptLogs = 3;
 
 // Writes a line to the error log; false without a log.
 bool WriteLogLine(YelSystem& system, const char* text, size_t length) {
@@ -31,6 +35,37 @@
   std::fwrite("\r\n", 1, 2, system.error_log);
   std::fflush(system.error_log);
   return true;
+}
+
+// The path of an error log in the report folder: number 0 is the log being written, 1 the most
+// recent of the kept logs, kKeptLogs the oldest.
+std::string LogPath(const std::string& folder, int number) {
+  if (number == 0) return folder + "/log.txt";
+  return folder + "/log." + std::to_string(number) + ".txt";
+}
+
+// True when the file can be read and holds at least one byte.
+bool HasContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool has_content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return has_content;
+}
+
+// Moves the log of the run before to number 1 and the kept logs one number up; with every number
+// taken the oldest log is replaced. An empty log is not worth a number and moves nothing.
+void KeepEarlierLogs(const std::string& folder) {
+  if (!HasContent(LogPath(folder, 0))) return;
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < kKeptLogs && os::IsFile(LogPath(folder, last))) ++last;
+  // A move that fails may cost an older log; the rest still move, so the newest is kept if it can.
+  for (int number = last; number > 0; --number) {
+    const std::string from = LogPath(folder, number - 1);
+    const std::string to = LogPath(folder, number);
+    std::rename(from.c_str(), to.c_str());
+  }
 }
 
 const char* LastErrorText(uint32_t code) {
@@ -57,7 +92,9 @@
   const std::string folder = DebugReportFolder();
   if (folder.empty() || !os::CreateFolders(folder)) return;
   std::lock_guard lock(system.log_mutex);
-  system.error_log = std::fopen((folder + "/log.txt").c_str(), "w+b");
+  // Opening empties the file, so what the run before wrote moves away first.
+  KeepEarlierLogs(folder);
+  system.error_log = std::fopen(LogPath(folder, 0).c_str(), "w+b");
 }
 
 void ErrorLogClose(YelSystem& system) {
